The three tests that book into the global Commune::Serie each repeat the same preparation by hand: reset the counters, build a one-key topic, build a cycle, pose at level 1. The reset at the end is also left to each test, and the refused-answer test omits it, so it leaves its counts behind in the global. The scripted topic, likewise, spells out the same test on the first answer in its judge and in both refusals. State the shared preparation, cleanup and answer reading once, keeping the test names and checks as they are.

Three tests book exercises: Le_Verdict_Garde_L_Entete_Par_Defaut_Et_Compte_L_Exercice, Une_Reponse_Refusee_Ne_Compte_Pas_Et_Laisse_La_Question_Ouverte and Une_Reponse_Refusee_Apres_Compte_Compte_Sans_Juger. All three open with the same four statements: they reset Commune::Serie, build a Sujet_Liste with the single key "7", build a cycle on it and call Pose(1). What distinguishes one test from the next only starts at the fifth statement, so a reader has to compare the openings to learn that they are identical.

The cleanup is where the repetition has already gone wrong. The first and third of these tests call Commune::Serie.Remet_A_Zero() as their last statement, while the second one stops after its last check on NbExercices. That check expects 1, so the test ends with 1 exercise still booked in a global that outlives it. No other booking test here is harmed, because each one resets before it starts. A test that trusted the counters to be at zero would be misled, though, and nothing in the present lines suggests that the omission is deliberate.

The cause is that the reset is a convention each author must remember at both ends of a test. I want the preparation and the cleanup to belong to one object whose lifetime is the test body. A small struct, Question_Posee, can own the topic and the cycle, reset the counters and pose the question in its constructor, and reset the counters again in its destructor. A test then declares one variable and goes straight to the answers it wants to confirm.

The usual GoogleTest tool for this is a fixture with TEST_F, and I considered it. GoogleTest requires every test of a suite to use the same fixture class, so TEST_F would mean either moving these three tests out of the Cycle suite or turning the whole suite into fixture tests. The first choice changes the names that a test filter selects. The second would give the fixture's topic and cycle to tests that build their own. It could also conflict with any other test source that probably shares the suite name in the same program. A plain struct gives the same setup and cleanup guarantees and leaves every test name alone.

The order of the members matters. Exercice::Cycle takes the topic by reference and keeps that reference, so the topic has to be constructed first and destroyed last. Declaring sujet before cycle ensures both. The constructor body runs after both members exist, and there I reset the counters first and pose afterwards, which keeps the reset ahead of the question as it is in the present tests.

That stored reference also makes copying the struct unsafe: a copied cycle would still point at the topic of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. For the topic's argument I write the vector type out in the member initialiser, so that the braces around "7" can only be read as a list of one key.

The other repetition is in Sujet_Liste. Juge, Refuse and Refuse_Apres_Compte each write !r.empty() && r[0] == something, to compare the first answer without reading past the end of an empty list. The header that declares the cycle already has Exercice::Reponse, which returns the i-th text of an answer and reads a missing one as empty. Calling Exercice::Reponse(r, 0) in the three places says the same thing in the program's own terms and drops the hand-written guard.

For the two refusals the result is identical for every input. With the answer {"?"}, Refuse gives "Pas de point d'interrogation !" under both forms. With an empty list, the present form stops at r.empty() and gives an empty string; the new form compares "" with "?", finds them different and gives the same empty string. Refuse_Apres_Compte behaves the same way with "+", because neither sign is itself an empty text.

Juge has one corner where the two forms differ. If no answer is given and the current key is also empty, the present form judges the answer wrong, whereas the new form compares "" with "" and judges it right. The key that these three tests pose is "7", so an empty list still compares as different and {"8"} is still wrong, while {"7"} is still right. I put a short comment above the comparison, so that anyone who writes a topic with an empty key knows that a missing answer would match it.

The effect on the counters is easiest to follow in the refused-answer test. Confirme({"?"}) books nothing, so NbExercices is 0, and Confirme({"7"}) then books one exercise, so NbExercices is 1. Today that 1 stays in Commune::Serie once the test returns. With the struct, the destructor runs at the closing brace and sets it back to 0. The checks themselves run before that point, so they see the same values as they do now.

The destructor also covers a case that a final statement cannot. If a booking test later gains an ASSERT_ check, a failure there returns from the test body at once and skips any reset written at the end. The destructor still runs on that path, and also when an exception unwinds the test. The two tests that do clean up today therefore become a little more robust as well.

Every expectation in the three tests has to survive with its value, and only the way the cycle is reached changes, from cycle to q.cycle. No new case is needed, since the present checks already exercise the judge and both kinds of refusal through the new comparison. The comment at the top says that tests that book reset the global first; that would describe the old convention, so it should point to Question_Posee and mention both resets.

@@ -3,7 +3,8 @@
  * verdicts. Sujet_Liste hands out its keys in turn, so each test knows which draws the cycle's
  * memory of recent keys refuses. Pose calls Prepare once however often it calls Genere. Confirme
  * either refuses an answer, refuses it after counting it, or judges and books it in the global
- * Commune::Serie, so tests that book reset that global first.
+ * Commune::Serie, so tests that book go through Question_Posee, which resets that global before
+ * and after.
  */
 #include "framework/logic/Exercice.hpp"
 
@@ -32,15 +33,16 @@
     }
     std::string Cle() const override { return courante_; }
     Exercice::Verdict Juge(const std::vector<std::string>& r) const override {
-        return {!r.empty() && r[0] == courante_, courante_};
+        // A missing answer reads as empty, so it is wrong as long as the key is not empty itself.
+        return {Exercice::Reponse(r, 0) == courante_, courante_};
     }
     int Points() const override { return 10; }
     std::string Refuse(const std::vector<std::string>& r) const override {
         // An empty string means the answer is not refused; only a leading "?" is.
-        return !r.empty() && r[0] == "?" ? "Pas de point d'interrogation !" : "";
+        return Exercice::Reponse(r, 0) == "?" ? "Pas de point d'interrogation !" : "";
     }
     std::string Refuse_Apres_Compte(const std::vector<std::string>& r) const override {
-        return !r.empty() && r[0] == "+" ? "Il faut un coefficient !" : "";
+        return Exercice::Reponse(r, 0) == "+" ? "Il faut un coefficient !" : "";
     }
 
     int preparations = 0, generations = 0, niveau_prepare = 0;
@@ -48,6 +50,24 @@
 private:
     std::vector<std::string> cles_;
     std::string courante_;
+};
+
+// One question posed at level 1 with the key "7", for the tests that book. The series counters
+// are global, so they are reset before the question is posed and again when the test ends, even
+// if it ends early.
+struct Question_Posee {
+    Question_Posee() {
+        Commune::Serie.Remet_A_Zero();
+        cycle.Pose(1);
+    }
+    ~Question_Posee() { Commune::Serie.Remet_A_Zero(); }
+    // The cycle keeps a reference to the topic, so a copy would still use the first one's topic.
+    Question_Posee(const Question_Posee&) = delete;
+    Question_Posee& operator=(const Question_Posee&) = delete;
+
+    // The topic comes first: the cycle is built on it.
+    Sujet_Liste sujet{std::vector<std::string>{"7"}};
+    Exercice::Cycle cycle{sujet};
 };
 
 }  // namespace
@@ -68,46 +88,35 @@
 }
 
 TEST(Cycle, Le_Verdict_Garde_L_Entete_Par_Defaut_Et_Compte_L_Exercice) {
-    Commune::Serie.Remet_A_Zero();
-    Sujet_Liste s({"7"});
-    Exercice::Cycle cycle(s);
-    cycle.Pose(1);
-    const Exercice::Verdict v = cycle.Confirme({"8"});
+    Question_Posee q;
+    const Exercice::Verdict v = q.cycle.Confirme({"8"});
     EXPECT_FALSE(v.juste);
     EXPECT_EQ(v.entete, "La bonne réponse est :");
-    EXPECT_FALSE(cycle.Question_Ouverte());
+    EXPECT_FALSE(q.cycle.Question_Ouverte());
     EXPECT_EQ(Commune::Serie.NbExercices, 1);
     EXPECT_EQ(Commune::Serie.EssaisNiveau(1), 1);
-    Commune::Serie.Remet_A_Zero();
 }
 
 TEST(Cycle, Une_Reponse_Refusee_Ne_Compte_Pas_Et_Laisse_La_Question_Ouverte) {
-    Commune::Serie.Remet_A_Zero();
-    Sujet_Liste s({"7"});
-    Exercice::Cycle cycle(s);
-    cycle.Pose(1);
-    EXPECT_EQ(cycle.Confirme({"?"}).refus, "Pas de point d'interrogation !");
+    Question_Posee q;
+    EXPECT_EQ(q.cycle.Confirme({"?"}).refus, "Pas de point d'interrogation !");
     EXPECT_EQ(Commune::Serie.NbExercices, 0);
-    EXPECT_TRUE(cycle.Question_Ouverte());
-    EXPECT_TRUE(cycle.Confirme({"7"}).juste);
+    EXPECT_TRUE(q.cycle.Question_Ouverte());
+    EXPECT_TRUE(q.cycle.Confirme({"7"}).juste);
     EXPECT_EQ(Commune::Serie.NbExercices, 1);
 }
 
 TEST(Cycle, Une_Reponse_Refusee_Apres_Compte_Compte_Sans_Juger) {
-    Commune::Serie.Remet_A_Zero();
-    Sujet_Liste s({"7"});
-    Exercice::Cycle cycle(s);
-    cycle.Pose(1);
+    Question_Posee q;
     // A refusal after counting books an exercise but no score, and leaves the question open for a
     // second answer, which counts again.
-    const Exercice::Verdict v = cycle.Confirme({"+"});
+    const Exercice::Verdict v = q.cycle.Confirme({"+"});
     EXPECT_EQ(v.refus, "Il faut un coefficient !");
     EXPECT_TRUE(v.refus_compte);
-    EXPECT_EQ(cycle.Refus_Comptes(), 1);
+    EXPECT_EQ(q.cycle.Refus_Comptes(), 1);
     EXPECT_EQ(Commune::Serie.NbExercices, 1);
     EXPECT_EQ(Commune::Serie.Score, 0);
-    EXPECT_TRUE(cycle.Question_Ouverte());
-    EXPECT_TRUE(cycle.Confirme({"7"}).juste);
+    EXPECT_TRUE(q.cycle.Question_Ouverte());
+    EXPECT_TRUE(q.cycle.Confirme({"7"}).juste);
     EXPECT_EQ(Commune::Serie.NbExercices, 2);
-    Commune::Serie.Remet_A_Zero();
 }
